The console tests do not cover enough of what is promised for redirected standard output. They compare bytes through a pipe with well-formed text in a UTF-8 locale, but never through a regular file, which is where a user's `> log.txt` goes. Paths, broken Shift_JIS and a Shift_JIS locale are not checked on redirected output, nor is the rule that output stops after a failed write. A path on a terminal is not checked either. Please cover these cases, for files as well as pipes where output is redirected, and keep the existing checks as strict as they are.

The Console contract in app/console.hpp treats a file and a pipe alike: when standard output is either of them, the bytes are written exactly as given, as Shift_JIS text with CR LF. The tests take only the pipe half of that sentence. PipedOutputIsTheShiftJisBytesExactly writes a text, an argument and a notice, and compares what comes out of ThroughPipe. The notice test compares a terminal with a pipe. Neither of them sends a byte to a regular file.

That gap matters because a file is the ordinary case of redirection for a command-line tool. The contract rests on the difference between a terminal and anything else. An implementation that tested for a pipe instead of testing for a terminal would pass these pipe tests and still convert or colour the text in a saved log. Only a child whose standard output really is a regular file can catch that mistake.

The piped test also covers less than its name suggests. It runs in C.UTF-8 only and never calls WritePath. The header says that outside Windows a path is the system's own bytes, shown as an argument is. On a file or a pipe it should therefore arrive untouched, and on a terminal its control bytes should become question marks. Neither half is checked for WritePath in the tests I am extending.

I need a third way of running a child, beside the pipe and the pseudo-terminal. I call it ThroughFile and give it the same signature as ThroughTerminal, so each test can choose its output by the name of the helper. It makes a temporary file with mkstemp and unlinks the name at once. The open descriptor is all that the parent and the child need, and no file stays in /tmp if the test is interrupted after that point.

The order of steps has to differ from the pipe. Reading a pipe blocks until the writer has closed its end, so reading first and waiting afterwards works there. A regular file reports its end whenever the reader catches up, even if the child has written nothing yet. ThroughFile therefore waits for the child first and reads only when it has ended.

The second difference is the file offset. A descriptor inherited through fork refers to the same open file description, so the child's writes move the offset that the parent would read from. Without a seek, the parent would start at the end and get an empty string. I call lseek back to 0 before ReadAll, and a failed seek is recorded with ADD_FAILURE, in the way forkpty failures are. A failed fork is handled before any wait, because waitpid with -1 means any child and not this one.

One alternative is to use a named file and reopen it after the child ends. That would avoid the seek, but it needs a cleanup path for the name on each return. Another is std::tmpfile, which brings a FILE object whose buffer I would have to keep out of the way while I work on its descriptor. A plain descriptor is closer to how the helpers already work, and it needs no further include, since setenv already comes from the same header as mkstemp.

For the exact-bytes check, I want the pipe and the file to receive the same calls. I move the calls out of the test's lambda into WriteEachKind, add a WritePath call between the argument and the notice, and keep the expected bytes in one string, kEachKindBytes. The original text, argument and notice all stay in that comparison, so the piped test becomes stricter and loses nothing. Both tests run in C.UTF-8 and in ja_JP.SJIS, because redirected bytes must not depend on the locale.

The path I use is "/tmp/\x1b[2J\xe3\x81\xae.bin". It holds one control byte, 0x1B, and one three-byte UTF-8 character. On a pipe or in a file, all 16 bytes should come back unchanged. On a terminal the expected text is "/tmp/?[2J\xe3\x81\xae.bin": the escape byte becomes '?', while the three bytes from 0xE3 on are neither below 0x20 nor 0x7F, so they pass. If WritePath were ever overridden and forgot the replacement, the terminal test would fail on that single byte.

Broken Shift_JIS deserves the same pairing. Today "A\x82\r\nB" is sent to a terminal only, where the lead byte without a trail byte has to show as '?' and the line end has to survive, giving "A?\r\nB". Redirected, nothing is converted, so the expected result is the input itself with 0x82 still in place. I add that comparison for the pipe and for the file next to the terminal one. This pins down that the replacement belongs to the conversion and is not a cleaning step applied to all output.

The notice test is called NoticeIsBrightRedOnTerminalOnly, but "only" is tested against a pipe alone. A file is where stray escape sequences would do the most lasting harm, since they stay in the log. One more expectation there compares ThroughFile with the plain kNoticeShiftJis bytes. Neither "\x1b[91m" nor "\x1b[0m" can appear without making it fail.

The last promise is about failure. The header says that after one failed write nothing more is tried, because later lines would only come out torn. To provoke a failure without filling a disk, the child keeps a duplicate of its standard output, closes descriptor 1, writes one line, puts the descriptor back and writes another. A closed descriptor makes the write fail with an error and raises no signal, whereas a pipe without a reader would by default kill the child with SIGPIPE.

With the texts "first", "lost" and "late", each followed by CR LF, the result has to be "first\r\n" alone. A console that forgot the failure would also deliver "late\r\n", since the descriptor works again by then. The console writes through OutputStream in all probability, as the header describes that class as serving the platforms' consoles, so the check goes through Console and does not drive the stream directly. I run it through the file and through the pipe.

None of this asks anything new of the program, since each expectation follows from the documented contract or from a check that already exists. The remaining detail is the comment at the top, which names a pipe and a pseudo-terminal as the places read back from, and has to mention the regular file as well. The tests assume that /tmp is writable, which is a fair assumption on the systems where forkpty is available, and a failure there is reported as "mkstemp failed" instead of as a puzzling mismatch.

@@ -1,5 +1,5 @@
 // Standard output as the POSIX console service shows it, read back from the
-// far end of a pipe and of a pseudo-terminal.
+// far end of a pipe and of a pseudo-terminal, and from a regular file.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -98,6 +98,41 @@
     return bytes;
 }
 
+// What `write` leaves in a regular file, as after `> file` in a shell.
+std::string ThroughFile(const char* locale, const Writer& write) {
+    char name[] = "/tmp/console_posix_XXXXXX";
+    const int file = mkstemp(name);
+    if (file < 0) {
+        ADD_FAILURE() << "mkstemp failed";
+        return {};
+    }
+    // The descriptor is enough from here on, and no file is left behind.
+    unlink(name);
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(file);
+        return {};
+    }
+    if (child == 0) {
+        dup2(file, STDOUT_FILENO);
+        close(file);
+        RunChild(locale, write);
+    }
+    // Unlike a pipe, a file can be read to its end while the child is still
+    // writing, so the child must be done first.
+    EXPECT_TRUE(ChildEndedCleanly(child));
+    std::string bytes;
+    // The offset is shared with the child, which left it behind its output.
+    if (lseek(file, 0, SEEK_SET) == 0) {
+        bytes = ReadAll(file);
+    } else {
+        ADD_FAILURE() << "lseek failed";
+    }
+    close(file);
+    return bytes;
+}
+
 std::string ThroughTerminal(const char* locale, const Writer& write) {
     // Raw mode: the terminal driver must not add CR before LF, so the bytes
     // read are the bytes written.
@@ -118,14 +153,29 @@
     return bytes;
 }
 
+// One call of each kind. The argument and the path hold control bytes, which
+// a terminal would get as '?'.
+void WriteEachKind(Console& console) {
+    console.WriteText(kFoundShiftJis);
+    console.WriteArgument("SN\x1b]0;x\x07");
+    console.WritePath("/tmp/\x1b[2J\xe3\x81\xae.bin");
+    WriteNotice(console);
+}
+
+// The same calls as a file or a pipe gets them, whatever the locale.
+const std::string kEachKindBytes = std::string(kFoundShiftJis) + "SN\x1b]0;x\x07" +
+                                   "/tmp/\x1b[2J\xe3\x81\xae.bin" + std::string(kNoticeShiftJis);
+
 TEST(ConsolePosix, PipedOutputIsTheShiftJisBytesExactly) {
-    const auto write = [](Console& console) {
-        console.WriteText(kFoundShiftJis);
-        console.WriteArgument("SN\x1b]0;x\x07");
-        WriteNotice(console);
-    };
-    EXPECT_EQ(ThroughPipe("C.UTF-8", write),
-              std::string(kFoundShiftJis) + "SN\x1b]0;x\x07" + std::string(kNoticeShiftJis));
+    for (const char* locale : {"C.UTF-8", "ja_JP.SJIS"}) {
+        EXPECT_EQ(ThroughPipe(locale, WriteEachKind), kEachKindBytes) << locale;
+    }
+}
+
+TEST(ConsolePosix, FileOutputIsTheShiftJisBytesExactly) {
+    for (const char* locale : {"C.UTF-8", "ja_JP.SJIS"}) {
+        EXPECT_EQ(ThroughFile(locale, WriteEachKind), kEachKindBytes) << locale;
+    }
 }
 
 TEST(ConsolePosix, TerminalWithUtf8LocaleShowsTheTextAsUtf8) {
@@ -136,6 +186,7 @@
 TEST(ConsolePosix, NoticeIsBrightRedOnTerminalOnly) {
     EXPECT_EQ(ThroughTerminal("C.UTF-8", WriteNotice), "\x1b[91m" + kNoticeUtf8 + "\x1b[0m");
     EXPECT_EQ(ThroughPipe("C.UTF-8", WriteNotice), std::string(kNoticeShiftJis));
+    EXPECT_EQ(ThroughFile("C.UTF-8", WriteNotice), std::string(kNoticeShiftJis));
 }
 
 TEST(ConsolePosix, TerminalShowsControlBytesOfArgumentsAsQuestionMarks) {
@@ -151,12 +202,36 @@
     // A lead byte with no trail byte must not take the line end with it.
     const auto write = [](Console& console) { console.WriteText("A\x82\r\nB"); };
     EXPECT_EQ(ThroughTerminal("C.UTF-8", write), "A?\r\nB");
+    // Redirected, nothing is converted, so the broken byte stays.
+    EXPECT_EQ(ThroughPipe("C.UTF-8", write), "A\x82\r\nB");
+    EXPECT_EQ(ThroughFile("C.UTF-8", write), "A\x82\r\nB");
 }
 
 TEST(ConsolePosix, TerminalWithShiftJisLocaleGetsTheBytesUnchanged) {
     // Named but not necessarily installed: the set is then read from the name.
     const auto write = [](Console& console) { console.WriteText(kFoundShiftJis); };
     EXPECT_EQ(ThroughTerminal("ja_JP.SJIS", write), std::string(kFoundShiftJis));
+}
+
+TEST(ConsolePosix, TerminalShowsControlBytesOfPathsAsQuestionMarks) {
+    const auto write = [](Console& console) { console.WritePath("/tmp/\x1b[2J\xe3\x81\xae.bin"); };
+    EXPECT_EQ(ThroughTerminal("C.UTF-8", write), "/tmp/?[2J\xe3\x81\xae.bin");
+}
+
+TEST(ConsolePosix, RedirectedOutputEndsAtTheFirstFailedWrite) {
+    // Standard output is closed for one write and then put back, like a disk
+    // that was full for a moment. What follows the gap must stay out.
+    const auto write = [](Console& console) {
+        console.WriteText("first\r\n");
+        const int kept = dup(STDOUT_FILENO);
+        close(STDOUT_FILENO);
+        console.WriteText("lost\r\n");
+        dup2(kept, STDOUT_FILENO);
+        close(kept);
+        console.WriteText("late\r\n");
+    };
+    EXPECT_EQ(ThroughFile("C.UTF-8", write), "first\r\n");
+    EXPECT_EQ(ThroughPipe("C.UTF-8", write), "first\r\n");
 }
 
 TEST(ConsolePosix, LeavesTheProcessLocaleAsItWas) {
